ManyPictures in the dialog scenarios can return its folder even though some of the pictures were never copied. A scenario then runs on too few files and misleads about the program. It should give back the folder only when all the requested pictures were made, so that a bad setup shows up as one.

ManyPictures writes p00000.bmp and then lets a Unix shell make the copies. It returns the folder when RunUnixCommand reports status 0, and an empty string otherwise. That status says less than it seems to. The inner `for f` loop ends with the status of its last `cp`, so an earlier failure in the same batch of up to 1000 names is forgotten. In addition, a plain `sh` pipeline reports only its last command, so a failing `seq` is hidden behind `xargs`.

Take a count of 3000, which means 2999 copies, and suppose the copy to p00500.bmp fails while the others succeed. The first batch ends with the successful copy to p01000.bmp, `xargs` returns 0, and the folder comes back with a picture missing or cut short. A scenario that waits for 3000 pictures then probably runs out its wait and blames the dialog. With `|| exit 1` after the `cp`, that batch's shell ends with 1, `xargs` returns a nonzero status, and the function returns an empty string. The second case is a `seq` that produces nothing. GNU `xargs` still runs the inner shell once without names, the loop does nothing, and today the status is 0 with a single picture in the folder. Comparing the number of files with 3000 turns this into a failure too.

I want both checks because neither covers the other. A `cp` that fails halfway can leave a truncated file, which a file count accepts, while the loop check knows nothing of names that never arrived. `pipefail` would be the obvious answer for `seq`, but not every `sh` has it. Counting from C++ would mean going through Wine for thousands of files, and the function uses the Unix shell precisely to avoid that cost. The count relies on the folder holding nothing but these pictures, which should be true because it is a subfolder of the test's own program copy.

When everything works, the file names, the contents and the returned path are the same as now, and the 60000 ms bound still applies. The only extra work is one directory listing. The function's comment should also say that an empty result means that the set is incomplete. I see no need for a separate test of this helper, since the scenarios that use it exercise the successful path, and provoking a failed copy would need a deliberately broken folder.

@@ -12,14 +12,22 @@
 using namespace dialog_kit;
 
 // A folder of `count` copies of one small bitmap, made by the Unix shell
-// (copying inside Wine would take minutes).
+// (copying inside Wine would take minutes). Returns the folder's path, or an
+// empty one unless all `count` pictures were made.
 std::u16string ManyPictures(const ProgramCopy& program, int count) {
   const std::u16string folder = program.Subfolder(u"many");
   if (!WriteBmp(folder + u"\\p00000.bmp", SolidPicture(4, 4, Rgb(90, 90, 90)))) return {};
   const std::string unix = UnixPathOf(folder);
   if (unix.empty()) return {};
-  const std::string script = "cd '" + unix + "' && seq -f 'p%05g.bmp' 1 " + std::to_string(count - 1) +
-                             " | xargs -n 1000 sh -c 'for f; do cp p00000.bmp \"$f\"; done' copy";
+  // A loop ends with the status of its last copy, and a pipeline with that of
+  // its last command: so the loop stops at the first copy that fails, and the
+  // files are counted at the end in case names were missing.
+  const std::string script = "cd '" + unix + "' && seq -f 'p%05g.bmp' 1 " +
+                             std::to_string(count - 1) +
+                             " | xargs -n 1000 sh -c"
+                             " 'for f; do cp p00000.bmp \"$f\" || exit 1; done' copy"
+                             " && test $(ls | wc -l) -eq " +
+                             std::to_string(count);
   const std::optional<int> status = RunUnixCommand({"sh", "-c", script}, Duration{60000});
   return status == 0 ? folder : std::u16string();
 }
